The allocation failure tests run the failing call against an otherwise empty library: no view is open and no login has an alarm state when memory runs out. A failed start that closed a neighbour's stream, or a dropped event that disturbed another login's alarms, would pass unnoticed. Please cover a start that fails beside an open view, and an event that is dropped while another login already has an alarm raised. Also check that a late delivery on the failed start's closed stream does not reach its callback. Keep the existing checks, and correct the comment that names a nonexistent switch.

The start test arms `g_failSize` with `kPlayTableNode`, starts a view on login 0x1001, and checks four things: the failure was reached, the handle is 0, the opened stream was stopped, and the next start gives play handle 1. The alarm test turns on `g_failOffMain`, fires one event for 0x1001, and checks that nothing was reported and that the same event gets through afterwards. Both are sound, but each starts from a library that holds nothing else.

That empty starting state is the gap. The failure path of a start has to clean up after itself, and cleaning up is where code tends to take away too much. If the wrong stream were closed, or a table holding another view were emptied, the present start test could not tell, because there is only one stream and no other view. The same goes for alarms: if a failed insertion for a new login damaged the states of a login already known, a test with a single login would still pass.

For the start I want one view open first. On a freshly reset stand-in, `openView.start(0x1001, 2)` should return play handle 1, and its stream is the first fresh handle, 0x5001. The failing start then gets 0x5002 from the library and must return 0. After that, 0x5002 has to be closed and 0x5001 still open, with no stop ever requested for it. The present lines only ever ask about the first start, through `startResult(0)`, so they have nothing to compare the closed stream with.

An open stream in the stand-in is not enough by itself, because the adapter could have lost the view while the stream stayed open. So the test also fires one delivery on the surviving stream and expects the recorder to hold exactly one call, with play handle 1 and data 0x2000. The following successful start must then return 2. That carries over the existing "nothing was used up" check to a table that is not empty: the failed attempt takes no number, and the open view keeps its own.

There is one more consequence of a failed start that belongs in the existing test. A camera can have a delivery under way when its stream is closed, and the application was told 0, so its callback should hear nothing. The interface says that deliveries for a stream without a view are dropped. `OnvifStub_FireStreamData` with `ONVIF_STUB_EVEN_IF_CLOSED` reproduces this case: it returns 1 because the handler ran, while `view.count()` must stay 0.

For alarms, the events are channel 3 and channel 5, both with kind 4 and state 0, as the present `motion` event has. Login 0x1001 raises channel 3 with memory available, which gives one call. Login 0x1002 then raises channel 3 without memory, and the count must stay at one. Next, channel 5 is raised on both logins. The call for 0x1001 must show channels 3 and 5, because its earlier state survived. The call for 0x1002 must show channel 5 alone, because the dropped event left nothing behind.

Using a different channel after the drop matters. The present test repeats the same event, so its expected states are `{3}` whether the array was built fresh or had been partly filled by the dropped notice. With channel 5, a leftover from the dropped event would appear as an extra byte in the states of 0x1002. The expected number of calls, three in all, also catches a dropped event that is reported late.

Two tests now need the same failing start, and two need the same failing event, so I move both sequences into the fixture. `startWithoutMemory` takes the position of the library call it expects to examine, since the failing start is call 0 in one test and call 1 in the other. It hands the stream back through a reference rather than as a return value, because the fatal assertions on the reached allocation and on the nonzero stream only compile in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

Both helpers set `g_failed` to 0 before they arm anything, so the counter describes just that one attempt even if a test uses a helper more than once. `startWithoutMemory` also clears `g_failSize` right after the start. If the table entry's allocation were ever not reached, the switch would otherwise stay armed during the checks that follow and could hit an unrelated allocation of the same size. `fireWithoutMemory` turns its switch off before checking the counter, in the same order as the present lines.

I considered failing each main-thread allocation in turn instead of only the table entry. That would probe more points, but it would also strike allocations the stand-in makes for its own journal and streams, and then it would be unclear whose failure is being observed. Matching on the size of the table entry keeps the failure in the adapter. The remaining assumption is that nothing else on the main thread asks for that same size during the second start. I think that is probably true, and the checks on the returned handle and on the opened stream should expose it if it is not.

I also leave out connection and stream-exception notices. Their recorders append to a vector on the library's thread, so with `g_failOffMain` on, the recorder itself would throw, and such a test would say more about the recorder than about the handler. The alarm case does not depend on that, because, as the present comment says, the state of a new login needs memory on that thread.

The comment above the switches says "with kOffMain", but the variable declared below it is `g_failOffMain`, so I correct the name. The opening comment gains a sentence stating the rule the new cases pin down: what was open or known before a failure stays as it was. The checks from both present tests remain, some of them now inside the fixture helpers, and the first test still ends with the start that must return 1.

@@ -2,6 +2,7 @@
 // returns its failure result and closes what it opened; a handler on a
 // library thread drops what it cannot handle. Neither lets an exception out
 // (through a C frame on the library's thread that would end the process).
+// What was open or known before a failure stays as it was.
 //
 // This program replaces the global allocation functions, so that a test can
 // make chosen allocations fail.
@@ -19,7 +20,7 @@
 namespace {
 
 // 0: nothing fails. Otherwise allocations of exactly this size on the main
-// thread fail (once), or, with kOffMain, every allocation on another thread.
+// thread fail (once), or, with g_failOffMain, every allocation on another thread.
 std::atomic<size_t> g_failSize{0};
 std::atomic<bool> g_failOffMain{false};
 std::atomic<int> g_failed{0};
@@ -79,32 +80,70 @@
         g_failOffMain.store(false);
         InitialisedAdapterTest::TearDown();
     }
+
+    // Starts a view that the play table has no memory for and checks that the
+    // start fails and closes its stream. The start is the nth (0-based) the
+    // library sees; `opened` receives the stream handle it was answered.
+    void startWithoutMemory(StreamDataRecorder &view, int32_t nth, uint32_t &opened) {
+        g_failed.store(0);
+        g_failSize.store(kPlayTableNode);
+        int32_t handle = -1;
+        EXPECT_NO_THROW(handle = view.start(0x1001, 1));
+        g_failSize.store(0);
+        ASSERT_EQ(g_failed.load(), 1) << "the play table's allocation was not reached";
+        EXPECT_EQ(handle, 0);
+        opened = startResult(nth);
+        ASSERT_NE(opened, 0u);
+        EXPECT_TRUE(stopCalledFor(opened)) << "the opened stream was left open";
+        EXPECT_EQ(OnvifStub_StreamOpen(opened), 0);
+    }
+
+    // Fires an event while no thread but the main one gets any memory.
+    void fireWithoutMemory(int32_t login, const ONVIF_SDK_EventInfo &event) {
+        g_failed.store(0);
+        g_failOffMain.store(true);
+        EXPECT_EQ(OnvifStub_FireEvent(login, &event, 0), 1);
+        g_failOffMain.store(false);
+        EXPECT_GT(g_failed.load(), 0);
+    }
 };
 
 TEST_F(AllocationFailureTest, AStartThatCannotStoreItsViewClosesTheStreamAndFails) {
     StreamDataRecorder view;
-    g_failSize.store(kPlayTableNode);
-    int32_t handle = -1;
-    EXPECT_NO_THROW(handle = view.start(0x1001, 1));
-    ASSERT_EQ(g_failed.load(), 1) << "the play table's allocation was not reached";
-    EXPECT_EQ(handle, 0);
-    const uint32_t opened = startResult(0);
-    ASSERT_NE(opened, 0u);
-    EXPECT_TRUE(stopCalledFor(opened)) << "the opened stream was left open";
-    EXPECT_EQ(OnvifStub_StreamOpen(opened), 0);
+    uint32_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithoutMemory(view, 0, opened));
+    // A delivery that was still under way at the close reaches nobody.
+    EXPECT_EQ(OnvifStub_FireStreamData(opened, 0, 0x2000, 16, ONVIF_STUB_EVEN_IF_CLOSED), 1);
+    EXPECT_EQ(view.count(), 0u);
     // Nothing was used up: the next start is view 1.
     EXPECT_EQ(view.start(0x1001, 1), 1);
+}
+
+TEST_F(AllocationFailureTest, AFailedStartLeavesAnOpenViewAlone) {
+    StreamDataRecorder openView;
+    ASSERT_EQ(openView.start(0x1001, 2), 1);
+    const uint32_t openStream = startResult(0);
+    StreamDataRecorder failedView;
+    uint32_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithoutMemory(failedView, 1, opened));
+    EXPECT_NE(opened, openStream);
+    EXPECT_FALSE(stopCalledFor(openStream)) << "the wrong stream was closed";
+    EXPECT_NE(OnvifStub_StreamOpen(openStream), 0);
+    // The open view still receives its stream, under its own play handle.
+    EXPECT_EQ(OnvifStub_FireStreamData(openStream, 0, 0x2000, 16, 0), 1);
+    ASSERT_EQ(openView.count(), 1u);
+    EXPECT_EQ(openView.calls()[0].playHandle, 1);
+    EXPECT_EQ(openView.calls()[0].data, 0x2000u);
+    // The failed start took no play handle.
+    EXPECT_EQ(failedView.start(0x1001, 1), 2);
 }
 
 TEST_F(AllocationFailureTest, AHandlerThatRunsOutOfMemoryDropsTheNotice) {
     kvextest::AlarmRecorder alarms;
     alarms.registerSelf();
     const ONVIF_SDK_EventInfo motion{3, 4, 0};
-    g_failOffMain.store(true);
     // The alarm state of a new login needs memory, on the library's thread.
-    EXPECT_EQ(OnvifStub_FireEvent(0x1001, &motion, 0), 1);
-    g_failOffMain.store(false);
-    EXPECT_GT(g_failed.load(), 0);
+    fireWithoutMemory(0x1001, motion);
     EXPECT_TRUE(alarms.calls().empty());
     // Still alive, and the next event goes through.
     EXPECT_EQ(OnvifStub_FireEvent(0x1001, &motion, 0), 1);
@@ -112,4 +151,22 @@
     EXPECT_EQ(alarms.calls()[0].states, kvextest::statesWith({3}));
 }
 
+TEST_F(AllocationFailureTest, ADroppedNoticeLeavesAnotherLoginsAlarmsAlone) {
+    kvextest::AlarmRecorder alarms;
+    alarms.registerSelf();
+    const ONVIF_SDK_EventInfo onChannel3{3, 4, 0};
+    const ONVIF_SDK_EventInfo onChannel5{5, 4, 0};
+    EXPECT_EQ(OnvifStub_FireEvent(0x1001, &onChannel3, 0), 1);
+    fireWithoutMemory(0x1002, onChannel3);
+    EXPECT_EQ(alarms.calls().size(), 1u);
+    // The known login keeps its channel 3; the new one has no trace of it.
+    EXPECT_EQ(OnvifStub_FireEvent(0x1001, &onChannel5, 0), 1);
+    EXPECT_EQ(OnvifStub_FireEvent(0x1002, &onChannel5, 0), 1);
+    ASSERT_EQ(alarms.calls().size(), 3u);
+    EXPECT_EQ(alarms.calls()[1].login, 0x1001);
+    EXPECT_EQ(alarms.calls()[1].states, kvextest::statesWith({3, 5}));
+    EXPECT_EQ(alarms.calls()[2].login, 0x1002);
+    EXPECT_EQ(alarms.calls()[2].states, kvextest::statesWith({5}));
+}
+
 }  // namespace
